The devices end-to-end test judges the files it moves by their outside. The 64 MiB file that reaches Beta is checked by size, the zip that A receives is judged by its row in the sheet, and the extracted files are checked by name. A transfer that delivers wrong bytes in a file of the right size would pass. The test should confirm that the sent file, the received zip and the extracted files hold the same bytes as their sources. A mismatch should say where the content differs, so that a failure can be understood from the test report.

The end of the send step computes the path of big.bin under Beta's downloads folder and waits until that file is 64 << 20 bytes long. That is the last thing the step asks about the file. The size is a useful signal that the file is there, but it says nothing about what the file contains.

This matters for this particular send because it is paused and resumed on its way. The typical mistake around a resume is to continue from the wrong offset, to write a block twice, or to leave a hole of zeros. Each of these can end in a file of exactly 67108864 bytes, so the present check accepts it.

The zip step has the same gap in two places. It waits for doneZipRow to find the row of photos.zip, takes a screenshot and clicks the row, so it trusts the row's state about the archive. After the extraction it walks downloadsA(), collects the names of the files that lie in subfolders, sorts them and compares them with one.bin, three.bin and two.bin. Three empty files with those names would satisfy that comparison.

The sources of all these files are still on disk when the checks run, because the test made them itself. So the simplest trustworthy check is to compare each result with its source directly. A checksum would also detect a difference, but it could only report that two digests are unequal. For a transfer fault, the position of the damage is the most useful fact, and a direct comparison gives it at no extra cost.

I therefore want one file-local function, contentDifference, that takes the expected and the actual path and returns a QString. An empty string means that the files are equal, and any other value is a sentence for the report. Returning text rather than a bool fits QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT well, since both print the actual value on failure. The call sites then need no message handling of their own.

The sentence has to separate the kinds of failure. A file that cannot be opened is named together with QFile's error string. Unequal sizes are reported as both numbers. For equal sizes the function reports how many bytes differ, the first position and the last one. One damaged block gives a narrow range, whereas a transfer that continued from a wrong offset probably gives a range that reaches to the end of the file.

The files are large enough that I do not want to load them whole. The function reads both in blocks of 1 << 20 bytes and compares the blocks with QByteArray's equality first, so the loop over single bytes runs only for a block that differs. If a read returns nothing, or the two reads return different lengths, the function reports that the file could not be read to its end. Without that test, two failed reads would yield two empty arrays, which compare as equal.

As an example, take a received big.bin of 67108864 bytes in which only the bytes at 1000 and 1048583 are wrong. Under the present lines QFileInfo(received).size() equals qint64(64 << 20), and the step passes. Under the new lines contentDifference returns the path followed by "2 of 67108864 bytes differ, the first at 1000, the last at 1048583", and the step fails with that text once its timeout has run out.

For the extraction, suppose that two.bin is created but left empty. The sorted name list is still one.bin, three.bin, two.bin, so the present comparison passes. With the content check, two.bin is reported as having 0 bytes instead of the length of its source file.

The send check should retry rather than compare once. The wait before it concerns A's card, whereas the file is written by Beta, and a receiver may reach the full length before its last bytes are written. I give the comparison the same 30000 ms as the size check and keep the size check in front of it. The received zip also gets a retry, because I infer the row's state comes from the daemon's events and not from the file itself. That check belongs before the click on the row, so that a damaged archive is reported as such and not as a failed extraction.

The extracted files can be compared once. By then the note has said "Extracted 3 files", and the name check has found exactly those three. The walk only needs to remember the path behind each name, so I add a QHash from file name to path next to the existing list. The list must stay, because a hash would merge two files of the same name, while the list still shows a duplicate. Comparing after the name check also guarantees that every name has a source under src.

A comparison that wrongly returns an empty string would make all of these checks worthless without anyone noticing. For that reason contentDifference gets a short step of its own before the daemon steps. It copies a random file of 1053576 bytes and expects no difference. It then flips one bit at 1000 and another at 1048583, which lies in the second block, and expects the exact sentence with both positions. That pins the offset arithmetic across the block boundary.

The same step then cuts the copy to 4096 bytes and expects the sentence about sizes, and finally removes the copy and expects a result that names the missing path. It does not pin the rest of that last sentence, because the error string comes from the system. The step touches only files in work(), so it does not depend on either daemon, and removing the copy leaves nothing in the way of a later QFile::copy.

What remains is small. QHash needs its include, and the comment at the top of the program should say that arriving files are compared with their sources. No existing check is loosened: the size, the row and the names are all still required, and the content is required in addition. The extra cost is reading a few files of known size from the local disk, which is probably small beside a send that lasts about ten seconds.

@@ -6,7 +6,9 @@
 // drives both daemons' APIs (127.0.0.1 of each side). The cable is slowed
 // to about 50 Mbit/s, so a 64 MiB send lasts about ten seconds. Screenshots
 // in the light and the dark look go to $DROVEL_SCREENSHOT_DIR. This program
-// is a test entry point only.
+// is a test entry point only. The file sent to Beta, the zip that comes
+// back and the files extracted from it are compared with their sources
+// byte for byte.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QQuickItem>
@@ -77,6 +80,43 @@
     if (linkOf(dir + QStringLiteral("/exe")) == exe && linkOf(dir + QStringLiteral("/ns/net")) == net) pids << pid;
   }
   return pids;
+}
+
+// How the file `actual` differs from the file `expected`: empty when both
+// hold the same bytes, else one line for the test's report. It gives the
+// first and the last byte that differ, so that one damaged block can be
+// told from a transfer that went on at the wrong offset.
+QString contentDifference(const QString& expected, const QString& actual) {
+  QFile want(expected);
+  QFile got(actual);
+  for (QFile* f : {&want, &got}) {
+    if (!f->open(QIODevice::ReadOnly))
+      return QStringLiteral("%1: cannot be opened: %2").arg(f->fileName(), f->errorString());
+  }
+  const qint64 size = want.size();
+  if (got.size() != size)
+    return QStringLiteral("%1: %2 bytes instead of %3")
+        .arg(actual, QString::number(got.size()), QString::number(size));
+  constexpr qint64 kBlock = 1 << 20;
+  qint64 first = -1;
+  qint64 last = -1;
+  qint64 count = 0;
+  for (qint64 offset = 0; offset < size; offset += kBlock) {
+    const QByteArray a = want.read(kBlock);
+    const QByteArray b = got.read(kBlock);
+    if (a.isEmpty() || a.size() != b.size())
+      return QStringLiteral("%1: could not be read to its end").arg(actual);
+    if (a == b) continue;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      if (a.at(i) == b.at(i)) continue;
+      if (first < 0) first = offset + i;
+      last = offset + i;
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1: %2 of %3 bytes differ, the first at %4, the last at %5")
+      .arg(actual, QString::number(count), QString::number(size), QString::number(first), QString::number(last));
 }
 
 }  // namespace
@@ -131,6 +171,32 @@
     if (m_hung > 0 && processState(m_hung) != 0) ::kill(static_cast<pid_t>(m_hung), SIGKILL);
     m_earlier.reset();
     tearDownWindow();
+  }
+
+  // The comparison that the transfer steps rest on: it finds single
+  // changed bytes on both sides of a block's end and says where they are.
+  void contentDifferenceFindsTheBytes() {
+    const QString sent = QDir(work()).filePath(QStringLiteral("compare-sent.bin"));
+    const QString arrived = QDir(work()).filePath(QStringLiteral("compare-arrived.bin"));
+    writeRandomFile(sent, (1 << 20) + 5000);
+    QVERIFY(QFile::copy(sent, arrived));
+    QCOMPARE(contentDifference(sent, arrived), QString());
+
+    QFile f(arrived);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    for (const qint64 at : {qint64(1000), qint64(1 << 20) + 7}) {
+      char byte = 0;
+      QVERIFY(f.seek(at) && f.getChar(&byte));
+      QVERIFY(f.seek(at) && f.putChar(char(byte ^ 1)));
+    }
+    QVERIFY(f.flush());
+    QCOMPARE(contentDifference(sent, arrived),
+             arrived + QStringLiteral(": 2 of 1053576 bytes differ, the first at 1000, the last at 1048583"));
+
+    QVERIFY(f.resize(4096));
+    QCOMPARE(contentDifference(sent, arrived), arrived + QStringLiteral(": 4096 bytes instead of 1053576"));
+    QVERIFY(f.remove());
+    QVERIFY(contentDifference(sent, arrived).contains(arrived));
   }
 
   // The window starts its daemon; the own card turns up, green, and with
@@ -237,6 +303,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("cardProgress"), card()), 60000);
     const QString received = QDir(root()).filePath(QStringLiteral("beta/downloads/big.bin"));
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), qint64(64 << 20), 30000);
+    // The send was paused and resumed on its way: a block written at the
+    // wrong offset, or a hole, can leave the size right. Beta may still be
+    // writing when the size is reached.
+    QTRY_COMPARE_WITH_TIMEOUT(contentDifference(file, received), QString(), 30000);
   }
 
   // A zip from B completes while its file list is open; its row then
@@ -289,6 +359,9 @@
       return found;
     };
     QTRY_VERIFY_WITH_TIMEOUT((row = doneZipRow()) != nullptr, 60000);
+    // Before the extraction, so that a damaged archive is reported as one.
+    const QString receivedZip = QDir(downloadsA()).filePath(QStringLiteral("photos.zip"));
+    QTRY_COMPARE_WITH_TIMEOUT(contentDifference(zip, receivedZip), QString(), 30000);
     screenshot(QStringLiteral("sheet-received"));
     click(row);
     QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("archiveExtract")), 30000);
@@ -300,12 +373,19 @@
                               30000);
     screenshot(QStringLiteral("extracted"));
     QStringList found;
+    QHash<QString, QString> extracted;  // the path by file name
     for (QDirIterator it(downloadsA(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
       const QString p = it.next();
-      if (QFileInfo(p).dir() != QDir(downloadsA())) found << QFileInfo(p).fileName();
+      if (QFileInfo(p).dir() == QDir(downloadsA())) continue;
+      const QString name = QFileInfo(p).fileName();
+      found << name;
+      extracted.insert(name, p);
     }
     found.sort();
     QCOMPARE(found, (QStringList{"one.bin", "three.bin", "two.bin"}));
+    // Each holds what was packed from `src`.
+    for (const QString& name : std::as_const(found))
+      QCOMPARE(contentDifference(QDir(src).filePath(name), extracted.value(name)), QString());
     if (sheet) {
       sheet->close();
       QTRY_VERIFY(!sheet || !sheet->isOpen());
